The start-up splash always paints the same dark blue picture, whatever palette the application runs with. On a light palette it flashes up as a dark block just before a light main window appears. Make the splash follow the palette: where the window colour is darker than the text colour, it should look exactly as it does today. Otherwise it should use a light background with dark lettering and a disk picture coloured to match. The light version also needs a thin outline, because the window has no frame and would blend into light surroundings. Layout, texts and timing stay unchanged.

The splash takes none of its colours from the widget's palette. In `paintEvent` the gradient runs from `QColor(18, 52, 96)` to `QColor(8, 20, 40)`, the title is drawn in `Qt::white`, and the tag line uses `QColor(190, 210, 235)`. `DrawDisk` does the same with its own literals for the platter, the tracks, the recovered run, the hub and the arm. The result is one dark picture for every user.

That is fine when the application has a dark palette. With a light palette, the first thing the program shows is a dark block, and the main window that follows is probably light. `main.cpp` shows the splash through `ShowAtStartUp` whenever the splash setting is on, so this contrast is part of every start for those users.

Changing only the background does not work, because the colours depend on each other. White lettering on a pale gradient is unreadable, and the pale platter `QColor(200, 210, 225)` almost disappears against it. A light splash therefore needs a complete second set of colours, and the two sets should stand next to each other so that somebody can compare and tune them.

I put the colours into a small struct, `SplashColours`, in the anonymous namespace, with one member per painted part. `DarkColours` returns exactly the values used today, and `LightColours` returns the new ones. `ColoursFor` takes a `QPalette` and picks between them. The drawing code then names the part it is painting, for example `colours.platter`, and no longer contains a literal.

I considered taking the colours directly from palette roles such as `QPalette::Window` and `QPalette::WindowText`. That would work for the background and the title, but no role corresponds to a platter edge or a recovered run. The picture would end up half themed and half fixed, and an unusual palette could make the two halves clash. Two designed sets, selected by the palette, keep the picture coherent.

For the selection I compare the `lightness()` of the `Window` colour with that of the `WindowText` colour. If the window colour is darker than the text colour, the palette is dark. This comparison is better than a fixed threshold such as 128, because it asks how the palette is meant to be read and still gives a sensible answer for mid-grey windows. If both values are equal, the comparison is false and the light set is used. Such a palette is unreadable anyway, so all I need there is a defined result.

Take a palette with a `Window` colour of (240, 240, 240) and black `WindowText`. Today the gradient starts at (18, 52, 96) and the title is white. With the new code the lightness values are 240 and 0, so `ColoursFor` returns the light set. The gradient then runs from (238, 243, 250) to (206, 218, 234), and the title is drawn in (16, 44, 84).

Now take a `Window` colour of (32, 32, 32) with white `WindowText`. The comparison is 32 against 255, so the dark set is chosen. The gradient is again (18, 52, 96) to (8, 20, 40), the title is white and the tag line is (190, 210, 235). These are the values painted today, so users with a dark palette see no difference.

The light version brings one problem that the dark one does not have. The window is frameless, and a pale rectangle on a pale desktop or above a light window has no visible edge. I therefore add a `frame` colour and draw a one-pixel rectangle directly after the background is filled. The rectangle is inset by half a pixel, because antialiasing is on and a line centred on the window's edge would be partly cut off and blurred.

In the dark set `frame` is `Qt::transparent`. Drawing the rectangle with a fully transparent pen leaves the pixels as they are, so the dark picture stays the same and the paint code needs no branch. The painter has no brush at that point, so the rectangle does not cover the gradient. The pen set for the outline does not leak into the picture either, since `DrawDisk` sets its own pen before it draws anything.

`DrawDisk` is a declared member with a fixed signature, so I do not pass the colours to it as a parameter. It calls `ColoursFor(palette())` itself, just as `paintEvent` does. Both calls read the palette of the same widget during the same paint, so they return the same set. The second call costs a comparison and a few colour assignments, which does not matter for a picture that is painted only a handful of times.

I also do not store the choice in the constructor. Because the palette is read at paint time, a palette set on the widget after construction takes effect at the next paint. The same property makes the behaviour easy to test, since a test can construct the splash, call `setPalette` and then render it.

A test should render the widget with `grab()` under both example palettes. For the dark palette, a pixel near the top left corner should be close to (18, 52, 96), and the outermost pixels should show the gradient and no outline. For the light palette, a pixel just inside the outline should be close to (238, 243, 250), and the edge should have the outline colour. A palette with equal window and text colours should give the light version. If an existing test compares splash pixels under a default light palette, its expected values have to follow; that still has to be checked.

@@ -6,12 +6,69 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
 #include "app/about_box_text.h"
 
 namespace orvande::gui {
 namespace {
+
+// One colour for each part of the picture. The background runs from its start at the top left
+// to its end at the bottom right.
+struct SplashColours {
+  QColor backgroundStart;
+  QColor backgroundEnd;
+  QColor frame;
+  QColor title;
+  QColor text;
+  QColor platterEdge;
+  QColor platter;
+  QColor tracks;
+  QColor recoveredRun;
+  QColor hub;
+  QColor arm;
+};
+
+// The dark picture stands out by itself: its frame is not seen.
+SplashColours DarkColours() {
+  SplashColours colours;
+  colours.backgroundStart = QColor(18, 52, 96);
+  colours.backgroundEnd = QColor(8, 20, 40);
+  colours.frame = Qt::transparent;
+  colours.title = Qt::white;
+  colours.text = QColor(190, 210, 235);
+  colours.platterEdge = QColor(120, 150, 190);
+  colours.platter = QColor(200, 210, 225);
+  colours.tracks = QColor(150, 165, 190);
+  colours.recoveredRun = QColor(255, 170, 40);
+  colours.hub = QColor(60, 70, 90);
+  colours.arm = QColor(70, 80, 100);
+  return colours;
+}
+
+SplashColours LightColours() {
+  SplashColours colours;
+  colours.backgroundStart = QColor(238, 243, 250);
+  colours.backgroundEnd = QColor(206, 218, 234);
+  colours.frame = QColor(130, 150, 180);
+  colours.title = QColor(16, 44, 84);
+  colours.text = QColor(62, 84, 116);
+  colours.platterEdge = QColor(84, 112, 152);
+  colours.platter = QColor(172, 184, 204);
+  colours.tracks = QColor(118, 134, 160);
+  colours.recoveredRun = QColor(224, 112, 0);
+  colours.hub = QColor(70, 84, 110);
+  colours.arm = QColor(40, 50, 70);
+  return colours;
+}
+
+// A palette is dark when its windows are darker than the text on them.
+SplashColours ColoursFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? DarkColours() : LightColours();
+}
 
 bool EndsSplash(QEvent::Type type) {
   switch (type) {
@@ -71,10 +128,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
+  const SplashColours colours = ColoursFor(palette());
   QLinearGradient background(area.topLeft(), area.bottomRight());
-  background.setColorAt(0, QColor(18, 52, 96));
-  background.setColorAt(1, QColor(8, 20, 40));
+  background.setColorAt(0, colours.backgroundStart);
+  background.setColorAt(1, colours.backgroundEnd);
   painter.fillRect(area, background);
+  // Half a pixel inwards, so that the line fills the outermost pixels.
+  painter.setPen(colours.frame);
+  painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 
   const qreal unit = area.height() / 16;
   DrawDisk(painter, QRectF(unit * 2, unit * 3, unit * 10, unit * 10));
@@ -83,11 +144,11 @@
   const QString title = QString::fromUtf8(kProgramNameAndRelease);
   const QString tagLine = QString::fromUtf8(kTagLine);
   painter.setFont(FittingFont(title, unit * 2.6, textArea.width(), true));
-  painter.setPen(Qt::white);
+  painter.setPen(colours.title);
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title);
 
   painter.setFont(FittingFont(tagLine, unit * 1.1, textArea.width(), false));
-  painter.setPen(QColor(190, 210, 235));
+  painter.setPen(colours.text);
   painter.drawText(textArea.translated(0, unit * 3.5), Qt::AlignLeft | Qt::AlignTop,
                    tagLine);
   painter.drawText(QRectF(unit * 14, area.height() - unit * 3, textArea.width(), unit * 2),
@@ -97,25 +158,26 @@
 
 // A platter seen from above, with a sector ring and a read arm: what the program works on.
 void SplashWindow::DrawDisk(QPainter& painter, const QRectF& area) const {
-  painter.setPen(QPen(QColor(120, 150, 190), area.width() / 60));
-  painter.setBrush(QColor(200, 210, 225));
+  const SplashColours colours = ColoursFor(palette());
+  painter.setPen(QPen(colours.platterEdge, area.width() / 60));
+  painter.setBrush(colours.platter);
   painter.drawEllipse(area);
   const QPointF centre = area.center();
   const qreal radius = area.width() / 2;
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(150, 165, 190), radius / 40));
+  painter.setPen(QPen(colours.tracks, radius / 40));
   for (const qreal ring : {0.85, 0.7, 0.55}) painter.drawEllipse(centre, radius * ring, radius * ring);
   // The recovered run: one bright arc on the middle ring.
-  painter.setPen(QPen(QColor(255, 170, 40), radius / 10, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(colours.recoveredRun, radius / 10, Qt::SolidLine, Qt::FlatCap));
   const qreal ring = radius * 0.7;
   painter.drawArc(QRectF(centre.x() - ring, centre.y() - ring, ring * 2, ring * 2), 30 * 16, 70 * 16);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(60, 70, 90));
+  painter.setBrush(colours.hub);
   painter.drawEllipse(centre, radius * 0.15, radius * 0.15);
   QPainterPath arm;
   arm.moveTo(area.right() - radius * 0.1, area.bottom() - radius * 0.1);
   arm.lineTo(centre.x() + ring * 0.55, centre.y() - ring * 0.75);
-  painter.setPen(QPen(QColor(70, 80, 100), radius / 12, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colours.arm, radius / 12, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(arm);
 }
 
